The region cases in RegionsByTheRules run only through the 32-bit fill. The 16-bit fill promises the same rules for borders, fill-coloured pixels, the area rectangle and the start point, so a mistake in its row stepping or bounds could slip past them. Run the same cases through FloodFill16 as well, with failures that name the case and still print as pictures.

The loop at the end of RegionsByTheRules fills each scene with s.Fill, checks that the result is 0 and compares s.Text() with c.after. As the file comment says, such a scene is turned into 32-bit words and filled by FloodFill32. FloodFill16 therefore gets nothing from this table, although flood_fill.h states the spreading rules for both members and gives both the same vcFloodFillJob. The two differ only in pixel size and in the channel mask that FloodFill32 takes. Row stepping in particular depends on the element size, so passing 32-bit cases do not prove the 16-bit ones.

I reuse the table instead of writing separate 16-bit scenes, because the expected pictures follow from the shared rules and a second copy could drift. I also considered teaching Scene a 16-bit mode, but Scene carries a vcPixelFormat and compares colours, while FloodFill16 takes no format at all. The helpers for 16-bit pixels in pixel_bytes.h keep only the top five or six bits of a channel, so a colour such as a green of 90 would not read back exactly. A small free function, Filled16, avoids that by using the character codes themselves as pixel values: border is '#', fill is 'x', and every other character keeps its own distinct value.

For example, the row "#.#" with a start at (1, 0) becomes 0x23, 0x2E, 0x23. Under the present loop only the 32-bit version of such a row is filled. With Filled16, the middle value should become 0x78 and the row read back as "#x#". For the rows ".." and "..", a start at (0, 0), w = 1 and h = 2, the job has width 1 but rowLength 2. The fill should change indices 0 and 2 and give "x." twice; a fill that stepped by the area width would change index 1 instead and show up in the picture.

Filled16 has to treat its arguments as the table means them: a negative w or h stands for the full size, while 0 goes through as an empty area. Start points outside the area are passed on unchanged, since the header promises that they fill nothing. When reading back, a value of 0x80 or more prints as '?', because casting it straight to char could hide a wrong high byte behind a correct low byte.

The return value is checked inside Filled16, where the case name is not known, so the new loop sets SCOPED_TRACE(c.name) to cover both that check and the picture comparison. The loop stands outside the one over formats, because repeating it per format would run identical input twice. The existing 32-bit expectations stay as they are, and the file comment gains a sentence about the 16-bit pass, since it otherwise describes scenes as 32-bit only.

@@ -2,7 +2,8 @@
  * Runs the flood fills over small pictures and checks which pixels change. A scene is written as
  * text, turned into 32-bit words of the chosen format, filled in place by FloodFill32 and turned
  * back into text, so a failed comparison prints as a picture. Checks on stored alpha bits, 16-bit
- * values and very large mazes set up vcFloodFillJob by hand and look at the raw words.
+ * values and very large mazes set up vcFloodFillJob by hand and look at the raw words. The region
+ * rules also run through FloodFill16, with the characters of the scene as the pixel values.
  */
 #include "pixel/kernels/flood_fill.h"
 
@@ -61,6 +62,27 @@
         return FloodFill32(&job, x, y, ColorChannelMask32(format));
     }
 };
+
+// Fills a scene with FloodFill16 and returns the picture afterwards. FloodFill16 knows no format,
+// so the character codes themselves serve as pixel values. The arguments mean the same as in
+// Scene::Fill.
+std::vector<std::string> Filled16(std::vector<std::string> rows, int x, int y, int left, int top, int w, int h) {
+    const int height = int(rows.size()), width = int(rows[0].size());
+    std::vector<uint16_t> px;
+    for (const auto& row : rows)
+        for (char ch : row) px.push_back(uint16_t(ch));
+    vcFloodFillJob job{px.data(), w < 0 ? width : w, h < 0 ? height : h, width, '#', 'x', left, top};
+    EXPECT_EQ(FloodFill16(&job, x, y), 0);
+    size_t i = 0;
+    for (auto& row : rows) {
+        for (char& ch : row) {
+            // A value outside ASCII must not pass for a character that shares its low byte.
+            uint16_t v = px[i++];
+            ch = v < 0x80 ? char(v) : '?';
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -111,6 +133,11 @@
             EXPECT_EQ(s.Text(), c.after) << c.name << " in " << format;
         }
     }
+    // The 16-bit member takes neither format nor mask, so one pass over the cases is enough.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Filled16(c.before, c.x, c.y, c.left, c.top, c.w, c.h), c.after);
+    }
 }
 
 TEST(FloodFill, AlphaNeverDecides) {
